On a file system that ignores case, such as a FAT-formatted USB stick, a demo or folder cannot be renamed when only the case of its name changes. Renaming "run.dm3" to "Run.dm3" is refused as if another file were in the way, although the file in the way is the demo itself. Such a rename should work for demos and for folders in the tree, so that users can tidy up names on these drives. A different file or folder that holds the new name, including a hard or symbolic link, must still make the rename fail and stay untouched.

RenameDemo and RenameFolder both pass the old and the new path straight to platform::RenameWithoutReplacing and give up when it returns false. That function is documented to return false when the target exists, which is the right rule for a collection of files nobody wants to overwrite. The trouble is what "exists" means on a file system that ignores case. There the new spelling already leads to the entry that is being renamed, so the entry blocks its own rename.

Take folder "/mnt/stick" on such a drive, old name "run.dm3", new name "Run.dm3" and protocol "43". RenameDemo sees that newName differs from oldName, calls RenameWithoutReplacing with "/mnt/stick/run.dm3" and "/mnt/stick/Run.dm3", gets false and returns with renamed false and name "run.dm3". The user is then probably told that the system denied the renaming. RenameFolder behaves the same way for "demos" and "Demos": target differs from nodePath, the call fails, and the default result comes back.

The obvious shortcut is std::filesystem::rename, which has no rule against an existing target. I reject it for two reasons. POSIX lets rename succeed without doing anything when both names lead to the same file, so the call could report success while the old spelling stays on the disk. It would also replace a different file that takes the new name between my check and the call, and the comment at the top promises that an existing target is not overwritten.

The safe way is to rename twice. The entry first goes to a free name in the same folder, which makes the new spelling free as well, and from there it goes to the new name. Both steps use RenameWithoutReplacing, so neither can land on something that exists. I put this into one helper, RenameEntry, because a demo and a folder need exactly the same steps and differ only in how the callers report the result.

RenameEntry tries the direct rename first and returns true if it works. Every rename that succeeds today therefore takes the same single call as before, and so does a change of case on an ordinary case-sensitive file system where the new name is free. The rest of the helper runs only after a failure, so the extra checks cost nothing in the common case.

After a failure I have to decide whether the target is really the same entry under another spelling. platform::SameFile is the first test, and it rules out a missing source, an unrelated file and an unrelated folder. It is not enough alone, because it also answers true for hard links and symbolic links. With "a.dm3" and "A.dm3" as two hard links on a case-sensitive file system, the target is a separate entry, and the rename has to stay refused.

The folder listing settles that question. A listing gives names as they are stored, so on a drive that ignores case it contains "run.dm3" but not "Run.dm3", whereas the hard link "A.dm3" appears under exactly that name. The new function LacksEntry returns true only if the folder was read to its end without meeting the exact name. If the listing fails at any point, it returns false and the rename is refused as it is today, since an incomplete listing proves nothing.

I could instead compare both names through the existing Lower function. However, Lower changes only ASCII A to Z, so a change from "é" to "É" would not count as a change of case even where the file system treats it as one. Asking the file system through SameFile and the listing leaves that decision to the drive and needs no case table in the program. It also gives no wrong answer for links, which a comparison of names alone would not detect.

The intermediate name is ".renaming", followed by ".renaming-2" and so on while platform::Exists finds the name taken. I keep it short and independent of the entry's own name, because adding a suffix to a name close to the length limit could make the first step fail. The leading dot matters for folders: SubfolderNames leaves out names that start with a dot, so a listing made between the two steps does not offer the intermediate folder. I note that dependency beside the dot test, so nobody loosens it unaware.

If the first step fails, for example because the folder is not writable, nothing has changed and RenameEntry returns false. If the second step fails, perhaps because another program has just created the new name, the entry is renamed back to its old path and the result is again a refusal. One risk remains: if the way back fails too, or the program is killed between the steps, the entry keeps the hidden name. Its contents are intact, but the user has to restore the name by hand. I accept that for such a narrow window and say so in the comment.

With the new lines, the example runs differently after the first failure. SameFile is true for the two spellings, the listing has no "Run.dm3", and the demo goes to "/mnt/stick/.renaming" and then to "/mnt/stick/Run.dm3". RenameDemo sets renamed to true and name to "Run.dm3". ProtocolFitName keeps a name that already ends in a demo extension, so fitting equals newName and no further rename follows. For the hard links "a.dm3" and "A.dm3", LacksEntry finds "A.dm3" and returns false, so RenameDemo still returns renamed false and name "a.dm3", and both links stay where they are.

In RenameDemo and RenameFolder only the failing call changes. The comparisons that skip the work for an unchanged name stay, and so do the fields filled in on success, so the window code that calls both functions needs no change. RenameFolder passes parentPath as the folder, which is also the folder its target is built from. The second rename in RenameDemo, from newName to fitting, keeps its direct call, because it adds an extension and so is not a mere change of spelling.

Tests on an ordinary Linux file system can pin down the refusals. RenameDemo from "a.dm3" to "A.dm3" with "A.dm3" as a hard link has to fail and leave both names, and the same holds with "A.dm3" as a symbolic link to "a.dm3". RenameFolder from "demos" to "Demos" has to fail when "Demos" is a symbolic link to "demos". After each of these, no name starting with ".renaming" may be left in the folder, and a change of case with a free target still has to succeed.

The successful path through the hidden name needs a folder that ignores case, for example on a mounted FAT image or in an ext4 directory with case folding. A test for it should skip itself when the scratch folder tells the two spellings apart. Where it runs, it should check the spelling in the listing rather than through Exists, because Exists answers true for either spelling there. It should also place a file named ".renaming" in the folder beforehand and check that this file survives.

@@ -2,7 +2,9 @@
  * Carries out file-system changes on demos and folders through the platform layer, and reads the
  * mount table to describe a folder's drive. Renames and moves go through
  * platform::RenameWithoutReplacing, so an existing target makes them fail instead of being
- * overwritten. MoveDemos builds on MoveDemoFile and hands control back to the caller whenever a
+ * overwritten. RenameEntry adds the one case in which the "existing target" is the entry itself: a
+ * new spelling of its name on a file system that ignores case, reached by way of a hidden name.
+ * MoveDemos builds on MoveDemoFile and hands control back to the caller whenever a
  * target exists; the caller resumes it with replaceFirst. Name checks and name choices are pure
  * functions that the file operations call before touching the disk, and DriveStateOf combines
  * DriveStateFromMounts' text parsing with the platform's file-system query.
@@ -31,6 +33,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// True only when the whole folder could be listed and no entry is spelled exactly like `name`.
+bool LacksEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    // A listing gives the names as they are stored, also on a file system that ignores case when
+    // it looks a name up.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() == name)
+            return false;
+    }
+    // A listing that broke off proves nothing about the names it did not reach.
+    return !error;
 }
 
 std::string UnescapeMountField(const std::string& field)
@@ -60,6 +76,42 @@
     return folder == mountPoint ||
            (folder.size() > mountPoint.size() && folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
             folder[mountPoint.size()] == '/');
+}
+
+// A path in `folder` that nothing has yet, for an entry that is between two names.
+std::string FreeHiddenPath(const std::string& folder)
+{
+    // The name does not build on the entry's own, which may already be as long as the file system
+    // allows.
+    const std::string base = JoinPath(folder, std::string(".renaming"));
+    std::string path = base;
+    for (size_t n = 2; platform::Exists(path); ++n)
+        path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// Renames the file or folder at `from`, an entry of `folder`, to `newName` in the same folder and
+// never replaces another entry. False when the entry did not get the new name.
+bool RenameEntry(const std::string& from, const std::string& folder, const std::string& newName)
+{
+    const std::string to = JoinPath(folder, newName);
+    if (platform::RenameWithoutReplacing(from, to))
+        return true;
+    // On a file system that ignores case, "Run.dm3" exists as soon as "run.dm3" does, so the entry
+    // stands in its own way. SameFile alone does not tell this from a hard or symbolic link called
+    // `newName`; such a link is an entry of its own, and the listing shows it.
+    if (!platform::SameFile(from, to) || !LacksEntry(folder, newName))
+        return false;
+    // Setting the entry aside frees the new spelling. Neither step replaces anything.
+    const std::string aside = FreeHiddenPath(folder);
+    if (!platform::RenameWithoutReplacing(from, aside))
+        return false;
+    if (platform::RenameWithoutReplacing(aside, to))
+        return true;
+    // The new name was taken in the meantime or refused: the entry goes back to its old name. If
+    // that fails as well, it stays whole under the hidden name.
+    platform::RenameWithoutReplacing(aside, from);
+    return false;
 }
 
 } // namespace
@@ -107,8 +159,9 @@
     result.name = oldName;
     if (!IsPlainEntryName(newName))
         return result;
-    // Renaming to the same name skips the system call and still counts as renamed.
-    if (newName != oldName && !platform::RenameWithoutReplacing(JoinPath(folder, oldName), JoinPath(folder, newName)))
+    // Renaming to the same name skips the system call and still counts as renamed. A name that
+    // differs only in case is a new name, also where the file system takes both for one.
+    if (newName != oldName && !RenameEntry(JoinPath(folder, oldName), folder, newName))
         return result;
     result.renamed = true;
     result.name = newName;
@@ -134,6 +187,7 @@
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         // is_directory follows symbolic links, and an entry whose kind cannot be read is skipped.
+        // The test for a leading dot also hides a folder that RenameEntry has just set aside.
         if (!name.empty() && name.front() != '.' && it->is_directory(ignored))
             names.push_back(name);
     }
@@ -199,8 +253,9 @@
     if (!IsPlainEntryName(newName) || parentPath.empty() || parentPath == nodePath)
         return result;
     const std::string target = JoinPath(parentPath, newName);
-    // A target equal to the current path needs no system call and counts as renamed.
-    if (target != nodePath && !platform::RenameWithoutReplacing(nodePath, target))
+    // A target equal to the current path needs no system call and counts as renamed. "demos" can
+    // become "Demos" also where the file system ignores case.
+    if (target != nodePath && !RenameEntry(nodePath, parentPath, newName))
         return result;
     result.renamed = true;
     result.newPath = target;
